When the fuzzer finds a crash, its stated reason is just an exit code, a hang, or the bare fact that a sanitizer report exists. You have to dig through the program's output to learn which fault it was. The reason should quote the report's opening line whenever the output has one, so that findings can be told apart at a glance. What counts as a crash must stay the same.

Crash decides whether a run broke the first half of the rule and returns the reason as text. It has three reasons: the run hung, the exit code is above 2, or the output contains "Sanitizer" or "runtime error:". The third reason names only the search word that matched. The first two return before the output is searched, so a report printed by a process that then aborted or hung is not mentioned at all. Two quite different faults can therefore give the same reason.

Take an output with the line "room.cpp:5:3: runtime error: signed integer overflow" and exit code 0. Today the reason is "the output has a sanitizer report (runtime error:)", and the useful part of the line is lost. With the new code it is "the output has a sanitizer report: room.cpp:5:3: runtime error: signed integer overflow". Now take exit code 134 with "==7==ERROR: AddressSanitizer: SEGV on unknown address" in the output. Today that gives only "exit code 134". It becomes "exit code 134, with the sanitizer report: " followed by that line.

I put the search in a small helper, SanitizerLine, that returns the line or nullopt, and Crash calls it once before its tests. Moving the text search ahead of the exit code test would be simpler, but then the exit code or the hang would vanish from the reason, and both are worth knowing. So the order of the tests stays, and the report is appended to the first two reasons. The set of runs that count as crashes does not change, because the same two search words decide the third case and the first two conditions are untouched.

The helper takes the earlier match of the two words, not the first word that matches anywhere. UndefinedBehaviorSanitizer can print a summary with "Sanitizer" in it after the "runtime error:" line, and the earlier line is the one that names the fault. When the match is on the first line of the output, rfind returns npos, and adding 1 wraps round to 0, which is the correct start. When the last line has no newline, the length is huge and substr stops at the end of the text. I also cap the quote at 300 characters and mark a cut with "...", since a line may carry long paths and the reason should stay readable. A match far into a very long line can fall outside the quote, but the run is still reported as a crash.

A test should pin down an allowed exit code with a report, an exit code above 2 with and without one, and a hang with one. It should also cover a match on the first line and on an unterminated last line, and a clean output with exit code 2, which must still give nullopt. The wording of the third reason changes, so I still have to check that nothing parses it; it is probably read only by people. The header comment says that the note records what was changed, so I extend it to mention what broke and the quoted line.

@@ -7,7 +7,8 @@
 // Its rule: play never crashes (no signal, no sanitizer report, no hang, an
 // exit code of 0, 1 or 2), and content that validate passes plays (exit 0).
 // Every mutation that breaks the rule is kept under the findings folder with
-// a note of what was changed; the exit code is 1 when there is any.
+// a note of what was changed and what broke, quoting the first line of a
+// crash's sanitizer report; the exit code is 1 when there is any.
 //
 //   content_fuzz --bellhop PATH --content DIR --seconds S [--seed N]
 //                [--findings DIR]
@@ -111,22 +112,40 @@
     return outcome;
 }
 
+// The first line of the output that shows a sanitizer report, if there is one; a very long line is
+// cut.
+std::optional<std::string> SanitizerLine(const std::string& output) {
+    const size_t longest = 300;
+    // The earlier of the two signs: a summary naming the sanitizer can follow the runtime error
+    // that says what went wrong.
+    const size_t found = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const size_t start = output.rfind('\n', found) + 1;
+    // Without a newline at the end the length is too large, and substr stops at the end itself.
+    const std::string line = output.substr(start, output.find('\n', found) - start);
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
 // A crash, whatever the content: the rule's first half.
 std::optional<std::string> Crash(const Outcome& outcome) {
+    const std::optional<std::string> report = SanitizerLine(outcome.output);
+    const std::string quoted =
+        report ? ", with the sanitizer report: " + *report : std::string();
     // Comes first because a killed run also has exit code 137, which the next test would report
     // less clearly.
     if (outcome.timedOut) {
-        return "it hung (killed after the time limit)";
+        return "it hung (killed after the time limit)" + quoted;
     }
     if (outcome.exitCode > 2) {
-        return "exit code " + std::to_string(outcome.exitCode);
+        return "exit code " + std::to_string(outcome.exitCode) + quoted;
     }
     // A report can come with an allowed exit code: UndefinedBehaviorSanitizer prints a runtime
-    // error and by default carries on, so the text is searched as well.
-    for (const char* sign : {"Sanitizer", "runtime error:"}) {
-        if (outcome.output.find(sign) != std::string::npos) {
-            return std::string("the output has a sanitizer report (") + sign + ")";
-        }
+    // error and by default carries on, so a report alone counts as well.
+    if (report) {
+        return "the output has a sanitizer report: " + *report;
     }
     return std::nullopt;
 }
